The short form of the group label is correct but hard to follow: nested loops, a shared offset and a bit mask together decide where the last two UTF-8 characters begin. Make that code readable at a glance, with every label text staying as it is.

With `lastTwoOnly` set, `GroupText` finds the tail of `groupName` with a `do`/`while` inside a `for`. Both loops work on the same `start`, and both test `start > 0`, for different reasons: the outer test stops a short name from underflowing the offset, the inner one stops the skip over continuation bytes at the front of the string. The rule itself, that a byte matching 10xxxxxx does not begin a character, sits in a cast and a mask at the end of the inner condition. Two separate comments are needed to explain all this.

I want one backward pass over the bytes that skips continuation bytes, counts the others, and returns the substring at the second one it counts. If the pass reaches the front first, the name has fewer than two characters before its end and goes back whole. The mask moves into a small predicate, `IsContinuationByte`, beside `AsUnsigned`, so the cast to `unsigned char` stays in one place. Reverse iterators with two `std::find_if_not` calls would also work, but they need a check between the calls and a `base()` conversion, which is no easier to read.

Take "A组1", which is five bytes with the middle character at offsets 1 to 3. Today `start` goes from 5 to 4 for the "1", then through 3 and 2 to 1, and `substr(1)` gives "组1". In the new loop, index 4 counts one, 3 and 2 are skipped, and index 1 counts two, so the result is again `substr(1)`. For "7", `start` reaches 0 today and the whole name comes back; the new loop counts one character, ends, and returns `groupName`.

An empty name gives an empty string both ways, and malformed text that begins with a continuation byte still comes back whole if fewer than two other bytes follow. `ChannelStripModel` asks for this short form, so the results must match exactly. Tests should pin down an ASCII name, a name with multi-byte characters, a one-character name and an empty one.

@@ -10,6 +10,9 @@
 
 namespace {
 unsigned AsUnsigned(int value) { return static_cast<unsigned>(value); }
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character rather than begin one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::string Formatted(const char* format, auto value) {
     char text[48];
@@ -41,17 +44,14 @@
 std::string GroupText(int mode, int group, const std::string& groupName, bool lastTwoOnly) {
     if (mode == 1 || group < 1 || group > STRIP_GROUP_COUNT) return "--";
     if (!lastTwoOnly) return groupName;
-    // The last two characters of the UTF-8 text: step back over two lead
-    // bytes, skipping the continuation bytes (10xxxxxx) of each character.
-    std::size_t start = groupName.size();
-    // The scan walks back one character at a time, stopping at the start of the string. "Group12"
-    // gives "12", and a one-character name comes back whole.
-    for (int characters = 0; characters < 2 && start > 0; ++characters) {
-        do {
-            --start;
-        } while (start > 0 && (static_cast<unsigned char>(groupName[start]) & 0xC0) == 0x80);
+    // The last two characters of the UTF-8 text begin at the second lead byte from the end.
+    // "Group12" gives "12", and a one-character name comes back whole.
+    int characters = 0;
+    for (std::size_t i = groupName.size(); i-- > 0;) {
+        if (IsContinuationByte(groupName[i])) continue;
+        if (++characters == 2) return groupName.substr(i);
     }
-    return groupName.substr(start);
+    return groupName;
 }
 
 std::string ChannelText(int mode, int channel) { return mode == 1 ? "--" : std::to_string(channel); }
